The cost-centre loan report is tested only where the operator answers Yes and the data holds one employee with one loan. That leaves two things unchecked: that answering No to the PDF question leaves no PDF in the folder, and that the printed totals follow the data. The second company of the fixture also has no employee or loan here, so a report that mixed companies would go unnoticed. Please cover a refused report, and a report for two employees of one cost centre while the other company has a loan of its own. Existing checks must stay.

SetUp gives company ABC one employee, number 00010, with cost code ADMIN and one loan on deduction 501. The report test installs a folder handler that always accepts, sets the default answer to Yes and expects the line "Employees Printed 1 Loans Printed 1". That proves the report runs from its menu item, but it says little about what the report counts or when it should write no file.

The first weakness is the number one itself. With a single employee and a single loan, a total that is counted correctly and a total that is simply set to 1 print the same line. A report that stopped after its first row would pass as well. A second employee with a loan in the same cost centre separates these cases, because the expected line becomes "Employees Printed 2 Loans Printed 2".

The second weakness is the company. The shared fixture creates two companies, ABC and XYZ, and its own description says that no screen of ABC may touch the rows of XYZ. The employee, the deduction, the cost centre and the loan in SetUp all belong to ABC. If the report read loans without restricting them to the current company, nothing in this data could reveal it.

The third weakness is the question before the PDF. A confirmation only has value if No is respected, and with a default answer of Yes that branch is not exercised. The scripted dialogs already accept No as a default answer, so the case needs no new support from the fixture.

Both new cases need the same preparation, so I want it in the LoanMenus class rather than copied into each test. One helper inserts an employee and that employee's loan, and takes the company, the employee number, the loan number and the cost code. SetUp calls it for the row it already needs, with the values ABC, 00010, loan 1 and ADMIN. The name columns hold plain placeholder words, since a name has no part in the totals or the cost-centre heading.

Moving the employee insert into that helper means the employee now goes in after the deduction and the cost centre instead of before them. Each insert is committed on its own, and the rows that the employee and the loan refer to already exist by then, so this order is at least as safe as the present one. The loan still comes after the deduction and the cost centre.

The accepting folder handler becomes a helper too. The present lambda captures the QTemporaryDir of the test by reference. The helper takes the path as a value and the lambda keeps its own copy, so the handler does not depend on a local object of the test. The original handlers are still saved in SetUp and put back in TearDown, so the replacement does not outlive the test. The existing report test calls this helper and keeps its own steps, because it also looks at the screen along the way.

A third helper runs the report: it opens the item costloans, clicks the folder box, sets the default answer, presses F10 and returns the path built from the file-name box. I set the answer inside the open screen and not before the menu click. If the menu asked something on the way in, a default of No could stop the screen from opening, and the test would then fail for an unrelated reason.

For the totals I put two additions into one test: employee 00011 with loan 2 in ADMIN of ABC, and employee 00020 with a loan in a cost centre STORES of XYZ. Under the present data the totals line reads 1 and 1, whether or not the report filters by company. With the new rows a correct report prints 2 and 2, a report that mixes the companies would probably print 3 and 3, and one that stops early would print 1 and 1. Separate tests would say the same with more setup, since the count already tells these failures apart.

I considered giving the XYZ employee the same number and cost code as the ABC one, which would also catch a lookup that ignores the company. That relies on the keys of those tables including the company, which is probably so but would have to be checked. Distinct values avoid the assumption, and they allow a direct check that no line on the page contains STORES. XYZ also gets its own deduction 501, so its loan is a complete row that the report could print if it wrongly picked it up.

For the refusal, the test first checks that "Are you sure you want to Create this PDF?" was shown. Without that check an empty folder would also result from F10 doing nothing at all. It then lists every *.pdf file in the temporary folder instead of testing one path, so a file written under another name is caught too. This needs the QDir header. With Yes the folder ends up holding the PDF; with No the list must be empty. I expect the question to be the first thing F10 asks, which is probably the case given that it guards the whole output.

The opening comment of the file says that the report writes its PDF, which is now less than the tests establish, so it should mention the confirmation and the company as well. The present totals check of 1 and 1 stays as it is, because SetUp still creates exactly one employee with one loan. The new rows are inserted only inside the test that needs them.

@@ -1,11 +1,13 @@
 // The loan import, the deduction adjustment and the cost-centre report opened from their items of
-// the main menu, offscreen: each screen's mode follows its item, and the report writes its PDF.
+// the main menu, offscreen: each screen's mode follows its item, and the report writes its PDF
+// once that is confirmed, with the loans of the company in use.
 #include "codescreenfixture.h"
 #include "screens/common/rangehandlers.h"
 #include "screens/input/loanscreens.h"
 
 #include "../reports/pdftext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,12 +26,9 @@
     {
         CodeScreenTest::SetUp();
         sql(QStringLiteral("update qvcompany set c2paydate = '31/03/2025', c2paid = 'M', c2poweron = 'N' where c2comp = 'ABC'"));
-        sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1exemp, m1endyr, "
-                           "m1enddm, m1cost) values ('ABC', '00010', '  1', 'Moyo', 'Tendai', 'Y', 'N', 'N', 0, 0, 'ADMIN')"));
         sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1type, d1nstflag) values ('ABC', 501, 'Staff Loan', 'C', 'N')"));
         sql(QStringLiteral("insert into qvcost (c1comp, c1cost, c1desc) values ('ABC', 'ADMIN', 'Administration')"));
-        sql(QStringLiteral("insert into qvloan (l6comp, l6number, l6loanno, l6amt, l6repay, l6bal, l6acnt, l6date, l6taxyear) values "
-                           "('ABC', '00010', '      1', 1000, 100, 1000, '501', '01/01/2025', 2025)"));
+        employeeWithLoan("ABC", "00010", "      1", "ADMIN");
         // Puts the period and pay date in memory too, with the same date as the qvcompany row.
         qv::Context& c = ctx();
         c.c2period = 3;
@@ -43,6 +42,41 @@
     {
         qv::rangeDialogs() = saved;
         CodeScreenTest::TearDown();
+    }
+    // One employee of a cost centre, with one loan on deduction 501.
+    void employeeWithLoan(const char* comp, const char* number, const char* loanno, const char* cost)
+    {
+        const QString owner = QString::fromLatin1(comp), staff = QString::fromLatin1(number);
+        sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1exemp, m1endyr, "
+                           "m1enddm, m1cost) values (?, ?, '  1', 'Surname', 'First', 'Y', 'N', 'N', 0, 0, ?)"),
+            {owner, staff, QString::fromLatin1(cost)});
+        sql(QStringLiteral("insert into qvloan (l6comp, l6number, l6loanno, l6amt, l6repay, l6bal, l6acnt, l6date, l6taxyear) values "
+                           "(?, ?, ?, 1000, 100, 1000, '501', '01/01/2025', 2025)"),
+            {owner, staff, QString::fromLatin1(loanno)});
+    }
+    // Stands in for the folder dialog: it sets the PDF folder to `path` and returns true, as if
+    // the user had accepted.
+    void acceptFolder(const QString& path)
+    {
+        qv::rangeDialogs().showexfolder = [path] {
+            ctx().pdffolder = path;
+            return true;
+        };
+    }
+    // Runs the cost-centre report into `dir`, its questions answered with `answer`; returns the
+    // path of the PDF it is asked for.
+    QString runReport(const QTemporaryDir& dir, qv::Answer answer)
+    {
+        acceptFolder(dir.path());
+        QString path;
+        openItem("costloans", "qvqgloancost", [&](QDialog* d) {
+            QTest::mouseClick(w<QLineEdit>(d, "edtpfolder"), Qt::LeftButton);
+            // Set only now, so that it answers the report and not the menu.
+            dialogs->setDefaultAnswer(answer);
+            QTest::keyClick(w<QLineEdit>(d, "edtfilename"), Qt::Key_F10);
+            path = dir.filePath(w<QLineEdit>(d, "edtfilename")->text() + QStringLiteral(".pdf"));
+        });
+        return path;
     }
     qv::RangeDialogs saved;
 };
@@ -76,12 +110,7 @@
 TEST_F(LoanMenus, CostCentreReportWritesItsPdfOnF10)
 {
     QTemporaryDir dir;
-    // Stands in for the folder dialog: it sets the PDF folder to the temporary one and returns
-    // true, as if the user had accepted.
-    qv::rangeDialogs().showexfolder = [&] {
-        ctx().pdffolder = dir.path();
-        return true;
-    };
+    acceptFolder(dir.path());
     dialogs->setDefaultAnswer(qv::Answer::Yes);
     QString path;
     openItem("costloans", "qvqgloancost", [&](QDialog* d) {
@@ -105,4 +134,29 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Employees Printed 1 Loans Printed 1"))) << lines.join('\n').toStdString();
 }
 
+TEST_F(LoanMenus, CostCentreReportCountsTheLoansOfItsCompanyOnly)
+{
+    employeeWithLoan("ABC", "00011", "      2", "ADMIN");
+    // A complete loan of the other company, which the report of ABC must leave out.
+    sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1type, d1nstflag) values ('XYZ', 501, 'Staff Loan', 'C', 'N')"));
+    sql(QStringLiteral("insert into qvcost (c1comp, c1cost, c1desc) values ('XYZ', 'STORES', 'Stores')"));
+    employeeWithLoan("XYZ", "00020", "      1", "STORES");
+    QTemporaryDir dir;
+    const QString path = runReport(dir, qv::Answer::Yes);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " " << dialogs->texts().join('\n').toStdString();
+    const QStringList lines = qvtest::pdfPageLines(path, 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Employees Printed 2 Loans Printed 2"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("STORES")).isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST_F(LoanMenus, CostCentreReportWritesNoPdfWhenRefused)
+{
+    QTemporaryDir dir;
+    runReport(dir, qv::Answer::No);
+    // The question was reached, so the empty folder is the result of the No.
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to Create this PDF?")));
+    const QStringList made = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_TRUE(made.isEmpty()) << made.join('\n').toStdString();
+}
+
 } // namespace
